When a renderer refuses a request early, it can send its error answer and close the connection before it has taken the whole request. The HTTP client then reports only the failed send, such as a broken pipe, and the status the renderer gave is lost. Return that answer as the response when it is complete and its status is 300 or above, so that callers learn why the request was refused. If no such answer can be read, or the renderer claims success for a request it did not fully receive, keep today's send error.

Today send_all_until treats every failed send alike, apart from EINTR, EAGAIN and EWOULDBLOCK, which it retries. Anything else becomes base::fail(os_error(errno)), and KIROVA_TRY in the exchange lambda returns that error at once. The Reader is created only after both the head and the body have been sent, so a request whose sending fails never gets as far as read_head. If the renderer has already written an answer, its bytes stay unread in the socket and are dropped with it.

That matters because a server may decide on the headers alone. A renderer that is busy, or that refuses the size of a body, can answer and close without reading the rest. The interface promises that error statuses come back as responses, and the device code posts its SOAP envelopes through this client. In this case the caller gets a transport error instead of the status, although the useful explanation has probably already arrived.

Only two errors say that the other side closed the connection: EPIPE and ECONNRESET. Those are the ones worth a second look, because an answer may have been written before the close. I therefore let send_all_until return an int inside its Result: 0 when all the bytes went out, or the errno of such a close. A passed deadline and every other OS error remain failures and still leave through KIROVA_TRY, so they cost no additional read.

In request I keep that number in cut_short, outside the lambda, because the final decision has to be made after exchange has returned. If the head is cut short, the body is not sent at all, since the connection no longer takes bytes. In both cases the lambda goes on to the Reader under the same deadline. I considered reading the answer inside send_all_until, but that would mix parsing into a function that only moves bytes, and the reading steps already follow the sends in the lambda.

Not every answer should be believed. After a cut, the renderer has certainly not received the full request, so a 200 could make a caller think that an action was carried out when its envelope arrived incomplete. I accept the answer only when its status is 300 or above. For a success, or when reading fails, the result becomes os_error(cut_short), which is the same error the send gives today. A message such as "connection closed before the answer ended" would hide the earlier cause, so the send error wins there.

Take a POST with a large body, where the renderer answers 413 with a Content-Length of 0 and closes after the headers. Under the present code a later send fails with EPIPE, and the caller sees the method and URL followed by a text like "Broken pipe (os error 32)". With the change, send_all_until returns EPIPE as a value, read_head gets the status line, and the caller receives a response with status 413. If the renderer closes without writing anything, reading fails, cut_short is still EPIPE, and the caller sees the same broken pipe text as before.

One limit comes from the protocol itself. If an error answer states no length, its body ends with the stream, and after a reset the end of the stream does not prove that the text is whole. I accept that, because the status is what the caller mainly needs. When the renderer resets the connection, the system must also still hand over the bytes it received earlier. Linux does so as far as I know, and where that does not hold, the fallback is the present error.

A test should use a server that reads only the request headers, writes a 413 and closes while a body of several megabytes is still being sent, and should expect status 413. The same server answering 200 should give an error, and so should one that closes without a word. The last two should also check that the error still carries the operating system's wording along with the method and URL. A renderer that takes the whole request leaves cut_short at 0, so its answer passes through unchanged whatever its status.

@@ -111,7 +111,10 @@
   return fd;
 }
 
-base::Result<void> send_all_until(int fd, std::string_view bytes, Clock::time_point deadline) {
+// Sends `bytes` and gives 0 once all of them are out. When the renderer closes the connection
+// before that, gives the errno of the failed send instead of an error, because an answer may
+// already be waiting to be read. Any other failure, the deadline passing included, is an error.
+base::Result<int> send_all_until(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     KIROVA_TRY(wait_for(fd, POLLOUT, deadline));
     // MSG_NOSIGNAL turns a connection closed by the renderer into an EPIPE error; without it
@@ -121,13 +124,15 @@
       // Nothing was sent, so the loop goes back to wait_for, which ends the retries at the
       // deadline.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      // Only these two mean that the other side closed the connection.
+      if (errno == EPIPE || errno == ECONNRESET) return errno;
       return base::fail(os_error(errno));
     }
     // send may take only part: of 10000 bytes with 4096 accepted, the next round sends the
     // remaining 5904.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
-  return {};
+  return 0;
 }
 
 // Reads the whole text as an unsigned number in the given base. "1a" is 26 in base 16 but fails in
@@ -309,12 +314,20 @@
   if (body) head += fmt::format("Content-Length: {}\r\n", body->size());
   head += "\r\n";
 
+  // The errno of the send that failed because the renderer closed the connection early; 0 when
+  // the whole request went out. It is kept outside the lambda, since it decides below what
+  // becomes of the answer.
+  int cut_short = 0;
+
   // A lambda, so that an early return from any step still passes through the one with_context
   // below and the error names the method and URL.
   auto exchange = [&]() -> base::Result<HttpResponse> {
     Fd fd = KIROVA_TRY(connect_to(*url, deadline));
-    KIROVA_TRY(send_all_until(fd.get(), head, deadline));
-    if (body) KIROVA_TRY(send_all_until(fd.get(), *body, deadline));
+    cut_short = KIROVA_TRY(send_all_until(fd.get(), head, deadline));
+    // After a cut in the head the connection takes no body either.
+    if (body && cut_short == 0) cut_short = KIROVA_TRY(send_all_until(fd.get(), *body, deadline));
+    // Read even after a cut: a renderer may refuse a request on its headers alone, answer and
+    // close without taking the rest.
     Reader reader(fd.get(), deadline);
     HttpResponse response = KIROVA_TRY(read_head(reader));
     // Interim answers (100 Continue and the like) come before the real one.
@@ -341,7 +354,14 @@
     }
     return response;
   };
-  return base::with_context(exchange(), context);
+  auto response = exchange();
+  // After a cut only a refusal counts as the answer. A success can't be meant for a request that
+  // didn't arrive whole, and when no answer could be read, the failed send is the cause to
+  // report rather than the failed read after it.
+  if (cut_short != 0 && (!response || response->status < 300)) {
+    response = base::fail(os_error(cut_short));
+  }
+  return base::with_context(std::move(response), context);
 }
 
 }  // namespace kirova::dlna
